The damage tests never check what a hidden view reports while it changes, nor that hiding an already hidden view is silent. A regression there would wake the display for pictures that look the same. Please cover both, along with the marking when the view shows again at its new place. Views without a window should also be checked for more than a move.

The damage tests are strong on changes that must be reported and thin on changes that must not be. The only view without a window, `loose`, is moved once with `setCenter`, and then `damage::isPending()` must be false. Recolouring it, asking for a redraw, or hiding and showing it is not tried. A hidden view that changes is not checked anywhere in the file. Yet `View.h` makes a clear promise here: `markDamaged` reports a hidden view only when `evenHidden` is true, and `setHidden` calls `markDamaged(true)` only when the flag really changes.

The silent cases matter because of what `wake` does. It runs each time the screen goes from clean to damaged, so one needless mark on a hidden view costs a frame that draws the same picture. Take a hidden box whose centre moves to (400, 300). If `markDamaged` lost its hidden check, the present tests would still pass, because none of them looks at the pending state after such a move. With the new test, `damage::isPending()` would be true right after the changes and the test would fail there. For `loose`, starting at `Rect(0, 0, 10, 10)`, the present lines exercise only the move to (50, 50). The new lines also send it through a second move, a new colour, a redraw request, a hide and a show, and still expect nothing pending.

The same group of changes is needed for the hidden view and for the view without a window, so I put it in one static fixture helper, `changeLooks`. It uses `setCenter`, `setBackgroundColor` and `setNeedsDisplay`, which all call plain `markDamaged()` in the header, so the expected silence follows from the declared contract. I considered extending the table of changes that mark the old and new place, but its checks expect damage to be found, and silent cases would need a second kind of expectation. A separate test reads better. I leave `setAlpha` out of the helper because its body is not in the header, so whether it marks in the same plain way still has to be checked.

Silence alone proves little if the helper itself stops marking anything. The new test therefore ends by calling `changeLooks` on the box once it shows again, and expects pending damage and a further wake. The wake count pins the whole sequence: 1 after the real hide, still 1 after the repeated hide and the hidden changes, 2 after the box shows, and 3 after the visible changes. Each step from 1 to 2 and from 2 to 3 starts from a clean state, because `damage::take()` has emptied the record before it.

The other half of the contract is that a change made while hidden must not be lost. When the box shows again, the damage has to cover its new place, `Rect(375, 280, 50, 40)`, which is the 50 by 40 box centred on (400, 300). The old place needs no mark at that point, since hiding the box already reported it. The existing move of `loose` and its final check stay as they are, so no current expectation is weakened.

@@ -32,6 +32,13 @@
     for (const Rect& d : rects)
       if (d.contains(r)) return true;
     return false;
+  }
+
+  // Moves and recolours `v` and asks for a redraw: each marks a view that shows.
+  static void changeLooks(View& v) {
+    v.setCenter({400, 300});
+    v.setBackgroundColor(Color::blue());
+    v.setNeedsDisplay();
   }
 
   testing::UiHarness ui;
@@ -104,7 +111,33 @@
   damage::track([this] { ++wakes; });
   auto loose = make<View>(Rect(0, 0, 10, 10));
   loose->setCenter({50, 50});
+  changeLooks(*loose);
+  loose->setHidden(true);
+  loose->setHidden(false);
   EXPECT_FALSE(damage::isPending());
+}
+
+TEST_F(DamageTest, AHiddenViewMarksNothingUntilItShowsAgain) {
+  box->setHidden(true);
+  EXPECT_EQ(wakes, 1);
+  damage::take();
+  box->setHidden(true);  // hidden already
+  EXPECT_FALSE(damage::isPending());
+
+  changeLooks(*box);
+  EXPECT_FALSE(damage::isPending());
+  EXPECT_TRUE(damage::take().empty());
+  EXPECT_EQ(wakes, 1);
+
+  // Shown again, it is drawn where it went meanwhile.
+  box->setHidden(false);
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(covers(damage::take(), Rect(375, 280, 50, 40)));
+
+  // The same changes do mark it now.
+  changeLooks(*box);
+  EXPECT_TRUE(damage::isPending());
+  EXPECT_EQ(wakes, 3);
 }
 
 }  // namespace
